When a test in the unrar suite fails to prepare its files, it should stop there and say what went wrong. Today, a volume that cannot be copied or a byte that cannot be flipped does not stop the calling test. It goes on to run unrar on an incomplete or undamaged set, and the real cause drowns in follow-on failures. A prepared file whose content never reaches the disk goes unnoticed, as does a first extraction in `existingFiles` whose program never started. Preparation failures should end the test where they happen; the existing checks and expectations stay.

`copyArchives` and `flipByte` are free helper functions that check their own steps with `QVERIFY` and `QVERIFY2`. On failure, those macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it receives nothing back, because both helpers return `void`, and it continues with its next statement as if the files were ready.

The row is still counted as failed, so this is not a case of a broken set-up passing for success. The harm lies in what follows. The test runs unrar on files that are not what the row describes, and the first later mismatch in the test function is reported too. A reader then sees complaints about exit codes or missing output and may look for a fault in unrar, although the test data was never in place.

`destinationThatFills` shows this well. It asks for three volumes, `part1.rar`, `part2.rar` and `part3.rar` of the same set. Suppose the second one cannot be copied. Under the present code, the first is in the source folder, the loop ends at the second, and the third is never tried. The test then takes its `before` snapshot of a folder with one volume and goes on. With the new behaviour, `copyArchives` returns a text that begins with "cannot copy libarchive/test_rar_multivolume_single_file.part2.rar", followed by the reason `QFile` gives, and the test ends before the snapshot.

`flipByte` has the same flaw and a quieter one besides. Take an offset of 3000 and a file of 2000 bytes. The `seek` on a file opened for reading and writing can go past the end, but `getChar` finds no byte, so the helper returns and the caller extracts an undamaged archive. The new text for this case is "no byte at offset 3000 of" and the path, and the caller stops on it.

The quieter flaw is that `putChar` writes into the buffer of `QFile`. It can report success while the byte has not reached the file system yet. The actual write happens when the `QFile` is destroyed at the end of the function, and an error at that point is lost. The archive would then stay sound without any recorded failure in the helper, and a row that expects damage would blame unrar for extracting it correctly. Calling `flush` while the file is still open makes that error part of the helper's result.

The loop in `existingFiles` that prepares the destination shares this weakness. It compares the result of `file.write(content)` with `content.size()`, which for a short text only proves that the buffer took it. A check on `flush` directly after the comparison closes that gap. This code sits in the test function itself, so an ordinary `QVERIFY` already stops the test there and no returned text is needed.

The first extraction in `existingFiles` has a related problem. It compares only the exit code with `kSuccess`, but `ProcessRun` starts with `exitCode` at 0 and `started` at false. If the program cannot be started at all, the comparison passes. The test then fails a little later, when it cannot open `testfile.txt` in the scratch folder, and that points to the wrong cause. I keep the result in a variable and verify `started` before the exit code is compared.

For the helpers, I let each return a `QString` that is empty on success and describes the failure otherwise. A plain `bool` would stop the test as well, but it would lose the name of the archive that `QVERIFY2` prints today, which is the most useful part of the message. Passing the text to `QVERIFY2` in the test function also means that the reported line is the one in the test that needed the files, not a line in a shared helper.

Another way is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That works, but it depends on each caller remembering the question, and a forgotten one is invisible. With a returned value, I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the result. The file already relies on C++17 through the headers it includes, since `RarTestArchive.h` uses `std::optional`, so the attribute is available.

One detail in the callers matters. The text is stored in a local variable before `QVERIFY2` sees it. `QVERIFY2` may evaluate its condition and its description in either order, so a description that depends on the outcome of the condition should not be built within the same macro. For the same reason, the `flush` check in `existingFiles` stays a bare `QVERIFY` and does not try to print `errorString()`.

In `copyArchives`, I use a `QFile` object for the source and its member `copy` instead of the static function. The target path is formed exactly as before, from the folder and the file name of the archive. The object gives access to `errorString()`, so the message can separate an unreadable source from a destination that is already taken. In `flipByte`, the byte is still changed with 0x55, so a byte of 0x00 becomes 0x55 just as it does now. The remark that `getChar` fails the test when the offset lies outside the file stops being true and has to be reworded.

On a machine where preparation succeeds, both helpers return an empty text, the `flush` calls succeed and `started` is true, so every row reaches the same extraction with the same files. The expectations need no adjustment, and none of the existing comparisons is loosened. I don't add a separate test for the helpers, since provoking a failed copy inside this suite would mean a row that must fail. To confirm the behaviour by hand, it is enough to misspell an archive name in one row and see that the row ends with the copy message alone.

@@ -160,26 +160,38 @@
     return false;
 }
 
-// Copies archives of the test data into `folder`, which is created.
-void copyArchives(const QString &folder, const QStringList &names)
+// Copies archives of the test data into `folder`, which is created. Returns an empty text, or what
+// failed, for the test to verify: a QVERIFY in here would leave only this function, and the test
+// would go on without its files.
+[[nodiscard]] QString copyArchives(const QString &folder, const QStringList &names)
 {
     // The folder and any missing parents are created first.
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString &name : names)
-        QVERIFY2(QFile::copy(dataDir() + "/" + name, folder + "/" + QFileInfo(name).fileName()), qPrintable(name));
-}
-
-void flipByte(const QString &path, qint64 offset)
+    if (!QDir().mkpath(folder))
+        return "cannot create " + folder;
+    for (const QString &name : names) {
+        QFile archive(dataDir() + "/" + name);
+        if (!archive.copy(folder + "/" + QFileInfo(name).fileName()))
+            return "cannot copy " + name + ": " + archive.errorString();
+    }
+    return QString();
+}
+
+// Changes the byte at `offset` of the file. Returns an empty text, or what failed, as copyArchives
+// does.
+[[nodiscard]] QString flipByte(const QString &path, qint64 offset)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(offset));
+    if (!file.open(QIODevice::ReadWrite))
+        return "cannot open " + path + ": " + file.errorString();
+    // The offset must lie inside the file, or getChar finds no byte to change.
     char byte = 0;
-    QVERIFY(file.getChar(&byte));
-    QVERIFY(file.seek(offset));
+    if (!file.seek(offset) || !file.getChar(&byte))
+        return QString("no byte at offset %1 of %2").arg(offset).arg(path);
     // XOR with 0x55 changes every possible byte value, so the file is sure to differ at the
-    // offset. The offset must lie inside the file, or getChar fails the test.
-    QVERIFY(file.putChar(static_cast<char>(byte ^ 0x55)));
+    // offset. putChar only fills the buffer; flush tells whether the byte could be written.
+    if (!file.seek(offset) || !file.putChar(static_cast<char>(byte ^ 0x55)) || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 
 QStringList multiarchiveVolumes(const QList<int> &numbers)
@@ -434,9 +446,13 @@
     QVERIFY(dir.isValid());
     const QString source = dir.filePath("source");
     // Copies, so flipping a byte never touches the shared test data.
-    copyArchives(source, archives);
-    if (!damaged.isEmpty())
-        flipByte(source + "/" + damaged, offset);
+    const QString copyFailure = copyArchives(source, archives);
+    QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
+    if (!damaged.isEmpty()) {
+        // An archive left undamaged would extract well and look like a fault of unrar.
+        const QString flipFailure = flipByte(source + "/" + damaged, offset);
+        QVERIFY2(flipFailure.isEmpty(), qPrintable(flipFailure));
+    }
     const QString archive = source + "/" + QFileInfo(archives.first()).fileName();
 
     // The same damaged source is extracted twice, without -kb into "removed" and with -kb into
@@ -490,9 +506,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath("source");
-    copyArchives(source, {"libarchive/test_rar_multivolume_single_file.part1.rar",
-                          "libarchive/test_rar_multivolume_single_file.part2.rar",
-                          "libarchive/test_rar_multivolume_single_file.part3.rar"});
+    const QString copyFailure =
+        copyArchives(source, {"libarchive/test_rar_multivolume_single_file.part1.rar",
+                              "libarchive/test_rar_multivolume_single_file.part2.rar",
+                              "libarchive/test_rar_multivolume_single_file.part3.rar"});
+    QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
     // Snapshot of the volumes, compared after each run to show unrar never writes to them.
     const QStringList before = tree(source);
     const QString archive = source + "/test_rar_multivolume_single_file.part1.rar";
@@ -553,7 +571,8 @@
     // A folder name with blanks checks that volumesRead's fixed cut and trim keep paths with
     // spaces whole.
     const QString source = dir.filePath("Set with blanks");
-    copyArchives(source, archives);
+    const QString copyFailure = copyArchives(source, archives);
+    QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
     QStringList expectedVolumes;
     for (int i = 0; i < volumes; ++i)
         expectedVolumes << source + "/" + QFileInfo(archives[i]).fileName();
@@ -663,7 +682,10 @@
     const QString scratch = dir.filePath("scratch");
     // The archive's own content is taken from a first extraction, so "<entry>" rows need no copy
     // of it here.
-    QCOMPARE(int(runUnrar({"x", "-p-", archive, scratch}).exitCode), kSuccess);
+    const ProcessRun first = runUnrar({"x", "-p-", archive, scratch});
+    // A program that never started leaves the exit code at 0, which alone would pass for success.
+    QVERIFY(first.started);
+    QCOMPARE(int(first.exitCode), kSuccess);
     QFile entry(scratch + "/testfile.txt");
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QByteArray entryContent = entry.readAll();
@@ -683,6 +705,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(content) == content.size());
+        // write only fills the buffer; an error met when the file closes would go unseen.
+        QVERIFY(file.flush());
     }
     // Run without -kb and without extractArguments, so only the row's overwrite switch decides
     // what happens to existing files.
